The three colours in the settings file can only be given as bare indices. Someone who edits the file by hand has to know that 2 means rot, and writing the name instead ends the read at that point. The reader should also accept a colour's German name, in upper or lower case, for the axis, point and trend colours. Indices keep working, and the file is still saved with indices.

Today each of the three colours goes through colourIndex(r.readInt()). readInt expects a signed decimal integer, so a word in that position raises a ReadError, and the surrounding catch ends the read. For "Achsenfarbe: rot  Messpunktfarbe: 1  Trendfarbe: gelb" the very first colour fails. axisColour, pointColour and trendColour then all keep their earlier values, although the 1 in the middle is perfectly valid. The settings window loads the file through readSettingsFile, which returns nothing, so the person who typed the name probably just sees the old colours.

The names already exist: SettingsColour::name gives one for each index, and SettingsColour::Count says how many there are. I want a small helper, readColour, that compares the next token with those names and otherwise falls back to colourIndex(r.readInt()). Going through SettingsColour::name avoids a second table that could drift from the first. With the line above, the three fields become 2, 1 and 5, and the read carries on to nextLine. For "Achsenfarbe: 9" no name matches, so the number takes the same path as now and colourIndex still limits it to 5.

TokenReader has no way to step back, so the helper needs a way to look at the token without consuming it. One option is to call readInt first and try the name once it throws, but then an ordinary spelling would be handled through an exception. Instead, I collect the token on a copy of the reader and assign the copy back only when a name matches. The copy is cheap because QByteArray shares its data. If nothing matches, r has not moved, and readInt sees exactly the bytes it sees today. An unknown word such as "rosa" therefore still raises the ReadError.

The end of the token needs some care. The trend colour may be the last thing in the file with no line end after it, and readChar fails at the end of the file, so the loop checks atEnd before each character. Blanks and control characters before the token are skipped, and the first one after it ends it. That consumes one character behind the name, either a blank or the CR. This does no harm, because a skipPast(':') or the final nextLine follows. The readChar calls before the point and trend colours stay, so a blank is still expected after those two colons. Since readChar returns decoded characters, "weiß" compares correctly, and the comparison ignores case so that "Rot" works too.

Saving does not change: the fields still hold plain indices, so a name typed by hand becomes a number at the next save. A test should pin down a line that mixes names and numbers, a capitalised name, "weiß" in Windows-1252, and a trend colour name at the very end of the text. It should also check that an unknown word still makes readSettingsText return false and leaves that colour as it was, and that an index above 5 still gives 5.

@@ -53,6 +53,30 @@
     if (value < 0)
         return 0;
     return static_cast<int>(value);
+}
+
+// Reads a colour given as its index or, in a file edited by hand, as its name ("rot", "Rot").
+// The writer always stores the index.
+int readColour(TokenReader& r)
+{
+    // The token is collected on a copy, so that r still stands before it if it is no colour name.
+    TokenReader ahead = r;
+    QString token;
+    while (!ahead.atEnd()) {
+        const QChar c = ahead.readChar();
+        if (c > QLatin1Char(' '))
+            token += c;
+        else if (!token.isEmpty())
+            break;
+    }
+    for (int i = 0; i < SettingsColour::Count; ++i) {
+        if (token.compare(SettingsColour::name(i), Qt::CaseInsensitive) == 0) {
+            r = ahead;
+            return i;
+        }
+    }
+    // Anything else has to be a number; an unknown name fails here like any other bad number.
+    return colourIndex(r.readInt());
 }
 } // namespace
 
@@ -117,13 +141,13 @@
         // values and the read still counts as complete.
         if (r.readChar() == QLatin1Char('A')) {
             r.skipPast(':');
-            s.axisColour = colourIndex(r.readInt());
+            s.axisColour = readColour(r);
             r.skipPast(':');
             r.readChar();
-            s.pointColour = colourIndex(r.readInt());
+            s.pointColour = readColour(r);
             r.skipPast(':');
             r.readChar();
-            s.trendColour = colourIndex(r.readInt());
+            s.trendColour = readColour(r);
             r.nextLine();
         }
     } catch (const ReadError&) {
